The whole-device round trip at the end of the general fuse page's tests compares fuse bytes only. Lock bytes are checked by a short table of hand-worked values, so a wrong combination of lock modes, or a device layout the table lacks, would pass unnoticed. The tests should show, for every device that uses this page, that each possible lock byte selects the right entries in the three lock lists and comes back correctly, and that each combination of entries a user can pick gives the right byte. A mistake here could lock a chip wrongly.

The lock byte is the one value on this page whose tests stop at hand-worked examples. The table of lock cases gives a layout, a value, the expected entries of the three lists and the expected byte. Its last rows cover 11YXWVUT with one boot-lock pair cleared or half cleared, and 111111UT with all bits set or both low bits at 0. Those rows are good for reading, but they are samples.

The round trip walks the device list, skips devices without options for HalvexKind or with another page class, and counts the rest. Its two other counters, unshown and clockUnshown, concern fuse values, and the comment on what the page cannot show lists only fixed bits, SPIEN and brown-out codes. So its inner loop probably never touches the lock byte, and I take the lock byte as missing from that walk.

This gap matters because the lock lists do not follow the numeric order of their codes. Entry 0 is 11, entry 1 is 10, entry 2 is 00 and, for the boot-lock lists, entry 3 is 01. Code that swaps two entries, or that lets one pair disturb another, is easy to write, and a handful of rows may not reveal it.

Take 11110101 under 11YXWVUT. U is 0 and T is 1, which is no mode of the general list, so LB should show -1. W is 0 and V is 1, so BootBlockB0 should be on entry 3, and Y and X at 1 put BootBlockB1 on entry 0. The byte should come back as 11110111, because only the undefined lock mode is lost. No whole-device check compares that value today. With the new walk it is one of the 256 values tried for each device with that layout.

The second example is about position. The window's device switch, which ShowDevice repeats, gives a device without a lock description the layout 11111UT1, where the pair sits in bits 2 and 1 instead of the two lowest. Under it 11111101 has T at 0 and U at 1, so the expected entry is 1 and the byte 0xFD. The same value under 111111UT has U at 0 and T at 1, which selects nothing and gives 0xFF. I add three rows with 11111UT1 to the table, so that the shifted pair is pinned by hand as well as by the walk.

I considered simply extending the table until it held every combination. That would mean a very long list of literals that nobody could review, and it would still not follow the layouts the devices really carry. A small model that works out the expectation from the layout is shorter, and the file already takes that approach for fuse bytes.

The model needs two pieces of data: the pair each entry stands for, as text with the higher lock bit first, and for each of the three lists its member pointer, its two letters and its number of entries. The general list has three entries and the boot-lock lists have four. With that, the expected entry is found by comparing the two bits with the pairs, and -1 is the result when no pair matches.

LayoutBit returns '0' for a letter that the layout lacks. For 111111UT the boot-lock pairs therefore read as 00, and the model expects entry 2. That agrees with the existing rows, which have both boot-lock lists on entry 2 for that layout, so the model needs no special case for it.

The expected byte starts from the layout and replaces each letter with its half of the selected pair. Fixed bits stay as the layout has them, and a list without a selection contributes 11. Because the model builds the byte from entries and not from the value, the same function serves both directions: value to lists to byte, and picks to byte. I use std::replace for the substitution, so the file should include algorithm directly.

The picking direction deserves its own test. Setting a value and reading it back would not notice two errors that cancel each other inside the page, although the entry comparison narrows that risk, and it never sends the byte of a selection that the user made. There are 3 times 4 times 4, so 48, combinations per device, which is cheap. The index is set first and activated is emitted afterwards, since QComboBox does not emit it on setCurrentIndex(). The test then behaves like a user whether the page reads the lists late or reacts to the signal.

For devices without boot-lock letters, the 48 combinations also pick entries in lists that the layout does not use. I keep them deliberately, because the expected byte then shows that those picks leave the fixed bits alone.

Both new tests need the same selection of devices as the existing round trip. Copying the filter twice would let the copies drift apart, so I move it into one helper that returns the devices in list order. The existing test keeps its exact count of 56, now taken from the size of that result, and its two counter checks stay as they are. The comment beside the count has to name the helper, because the filter no longer stands in the loop.

The layout is taken from the page after ShowDevice and not from the device's options. A device without a lock description is then tested with the layout really in force, and no null check is needed. I copy it into a local string, because SetLockBits stores a layout, and passing it a reference to its own member would be needlessly delicate. The question script stays empty, so any confirmation raised by a lock byte would fail the test.

One assumption remains to be checked: the write layouts for the lock byte probably contain only fixed bits and the six letters from T to Y. If one held an 'x', the expected text would keep that character and the comparison would fail visibly instead of passing. As with the fuse bytes, a counter proves that the undefined lock mode was really met. The header comment and the list of what the page cannot show also need to mention the lock byte, or they would describe less than the tests do.

@@ -4,8 +4,8 @@
  * layout is eight characters, one for each bit from the highest down; a letter ties the bit to a
  * control, while '0' and '1' fix it. Reading for programming may ask the scripted questions,
  * reading for saving must not. The fixture's tests check single behaviours with hand-worked bytes;
- * the round-trip test at the end runs whole devices through the page and compares them with a
- * small model of what the page cannot show.
+ * the round-trip tests at the end run whole devices through the page, their fuse bytes and their
+ * lock byte, and compare them with a small model of what the page cannot show.
  */
 #include "fuses/CheckListBox.h"
 #include "fuses/ChoiceText.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -315,6 +316,10 @@
         {"11YXWVUT", "11011111",  0, 0, 3, true,  true,  0xDF},
         {"111111UT", "11111111",  0, 2, 2, false, false, 0xFF}, // fixed 1s stay 1 whatever the hidden lists hold
         {"111111UT", "11111100",  2, 2, 2, false, false, 0xFC},
+        // The layout of a device without a lock description has the pair one place higher.
+        {"11111UT1", "11111101",  1, 2, 2, false, false, 0xFD},
+        {"11111UT1", "11111001",  2, 2, 2, false, false, 0xF9},
+        {"11111UT1", "11111011", -1, 2, 2, false, false, 0xFF},
     };
     // clang-format on
     for (const TLockCase& c : cases) {
@@ -421,6 +426,7 @@
 // What the general page cannot show, and so gives back otherwise than it was given:
 // - a bit that the layout fixes ('0' or '1') comes back as the layout has it;
 // - SPIEN ('K') has no control and always comes back programmed;
+// - LB2 at 0 with LB1 at 1 is no mode of the general lock list and comes back as 11;
 // - a brown-out code that the device's list has no entry for (entry i is code 7 - i) comes back as
 //   000. Codes here count a missing BODLEVEL1 or BODLEVEL2 as 1, as the page does.
 struct TListGaps {
@@ -494,16 +500,64 @@
     return code;
 }
 
+// The bits that each entry of a lock list stands for, the higher lock bit first. The general lock
+// list ends before the last of them.
+const char* const LockPairs[] = {"11", "10", "00", "01"};
+
+// A lock list of the page with the letters of its two bits.
+struct TLockList {
+    QComboBox* Tatmega128f::*List;
+    char High, Low;
+    int Entries;
+};
+
+const TLockList LockLists[] = {
+    {&Tatmega128f::LB, 'U', 'T', 3},
+    {&Tatmega128f::BootBlockB0, 'W', 'V', 4},
+    {&Tatmega128f::BootBlockB1, 'Y', 'X', 4},
+};
+
+// The entry that a value should select, -1 when its pair has none. Letters that the layout lacks
+// read as 0, which is entry 2.
+int ExpectedLockEntry(const TLockList& list, const std::string& layout, const std::string& value) {
+    const std::string pair{LayoutBit(value, layout, list.High), LayoutBit(value, layout, list.Low)};
+    for (int entry = 0; entry < list.Entries; ++entry)
+        if (pair == LockPairs[entry]) return entry;
+    return -1;
+}
+
+// The byte that the selected entries, in the order of LockLists, should give. Only letters are
+// replaced, so the fixed bits stand; a list without a selection leaves its bits at 1.
+std::string ExpectedLockByte(const std::string& layout, const std::vector<int>& entries) {
+    std::string expected = layout;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* pair = entries[i] < 0 ? "11" : LockPairs[entries[i]];
+        std::replace(expected.begin(), expected.end(), LockLists[i].High, pair[0]);
+        std::replace(expected.begin(), expected.end(), LockLists[i].Low, pair[1]);
+    }
+    return expected;
+}
+
+// The devices whose fuses this page edits, in list order.
+std::vector<const TDevice*> GeneralPageDevices() {
+    CreateDeviceList();
+    std::vector<const TDevice*> devices;
+    for (int d = 0; d < DeviceList->Count(); ++d) {
+        const TDevice& device = DeviceList->GetItem(d);
+        if (device.GetOptions(HalvexKind) != nullptr && device.FuseFormCreator == TFuseFormClass::Tatmega128f)
+            devices.push_back(&device);
+    }
+    return devices;
+}
+
 TEST(GeneralFusePageRoundTrip, EveryByteOfEveryDeviceComesBackUnlessThePageCannotShowIt) {
-    CreateDeviceList();
     // The two counters of unshown values prove at the end that the special cases were really met;
     // otherwise an unused table of gaps would pass unnoticed.
-    int devices = 0, unshown = 0, clockUnshown = 0;
-    for (int d = 0; d < DeviceList->Count(); ++d) {
-        const TDevice& device = DeviceList->GetItem(d);
+    int unshown = 0, clockUnshown = 0;
+    const std::vector<const TDevice*> devices = GeneralPageDevices();
+    for (const TDevice* listed : devices) {
+        const TDevice& device = *listed;
         const TDeviceOptions* option = device.GetOptions(HalvexKind);
-        if (option == nullptr || device.FuseFormCreator != TFuseFormClass::Tatmega128f) continue;
-        ++devices;
         TScriptedQuestions questions;
         // Yes to every question keeps the dangerous fuses as set, so reading with the warnings on
         // must still return them unchanged. With No their bits would come back as 1.
@@ -555,11 +609,57 @@
             }
         }
     }
-    // An exact count, so that devices silently skipped by the filter above are noticed. It has to
-    // be changed when devices using this page are added or removed.
-    EXPECT_EQ(devices, 56);
+    // An exact count, so that devices silently left out by GeneralPageDevices are noticed. It has
+    // to be changed when devices using this page are added or removed.
+    EXPECT_EQ(devices.size(), 56u);
     EXPECT_GT(unshown, 0);
     EXPECT_GT(clockUnshown, 0);
 }
 
+TEST(GeneralFusePageRoundTrip, EveryLockByteOfEveryDeviceSelectsItsEntriesAndComesBack) {
+    int unshown = 0;
+    for (const TDevice* device : GeneralPageDevices()) {
+        TScriptedQuestions questions; // no answers: a lock byte never asks
+        Tatmega128f page({nullptr, questions});
+        ShowDevice(page, *device);
+        // Taken from the page, as a device without a lock description has its layout from ShowDevice.
+        const std::string layout = page.LockLayout();
+        for (unsigned v = 0; v < 256; ++v) {
+            const std::string value = ByteToBinStr(static_cast<std::uint8_t>(v));
+            SCOPED_TRACE(device->Name + " " + layout + " " + value);
+            page.SetLockBits(layout, value);
+            std::vector<int> entries;
+            for (const TLockList& list : LockLists) {
+                entries.push_back(ExpectedLockEntry(list, layout, value));
+                ASSERT_EQ((page.*list.List)->currentIndex(), entries.back());
+            }
+            ASSERT_EQ(ByteToBinStr(page.GetLockBits()), ExpectedLockByte(layout, entries));
+            if (entries[0] < 0) ++unshown;
+        }
+    }
+    EXPECT_GT(unshown, 0);
+}
+
+// The other direction: the user picks the entries. Picks in a list whose letters the layout lacks
+// must leave the fixed bits alone.
+TEST(GeneralFusePageRoundTrip, EveryChoiceInTheLockListsOfEveryDeviceGivesItsByte) {
+    for (const TDevice* device : GeneralPageDevices()) {
+        TScriptedQuestions questions;
+        Tatmega128f page({nullptr, questions});
+        ShowDevice(page, *device);
+        const std::string layout = page.LockLayout();
+        // One number runs through all combinations of three general and twice four boot-lock modes.
+        for (int choice = 0; choice < 3 * 4 * 4; ++choice) {
+            const std::vector<int> entries{choice % 3, choice / 3 % 4, choice / 12};
+            SCOPED_TRACE(device->Name + " " + layout + " " + testing::PrintToString(entries));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                QComboBox* box = page.*LockLists[i].List;
+                box->setCurrentIndex(entries[i]);
+                emit box->activated(entries[i]);
+            }
+            ASSERT_EQ(ByteToBinStr(page.GetLockBits()), ExpectedLockByte(layout, entries));
+        }
+    }
+}
+
 } // namespace
